When a library file holds several monomers, a failed tree check is reliably reported only for the last one. If an earlier marked monomer fails its check and the last one passes, `rd_monlib_one_` returns `ierr` 0, and loading goes on as if the whole file were sound. The same two monomers in the opposite order give an error.

A failed tree check should make the read fail wherever the monomer stands in its file. The rest of the file should still be read and checked, and the first failing status should be the one returned for failed checks.

`rd_monlib_one_` checks the tree of an entry in two places. When the header of the next listed monomer arrives, it checks `l_old`, whose rows are complete by then. When the file ends with `iend == 1`, it checks the last `l_old`. Both calls pass the function's own `ierr` to `check_rlib_tree_`, and neither looks at the value afterwards. The status from the end of the file reaches the caller because nothing follows it except `rt::unit_close`. The status from the header branch has no such protection.

`check_rlib_tree_` sets `ierr` to the status of the check that failed, and to 0 otherwise. Each check therefore replaces the result of the one before it. The row fillers between two headers take an `ierr` as well, and by their contract 0 means accepted or ignored, so the next monomer's first row probably clears the failure already. Even without rows in between, the check at the end of the file overwrites it.

Take a file with marked monomers A and B, where A fails with status 1 and B is sound. Under the present lines, the header of B triggers the check of A and `ierr` becomes 1. The final check of B then sets it to 0, and the caller sees success. If the file holds B first and A second, B gives 0, A gives 1, and the caller sees 1. With a separate status, A followed by B leaves 1 in `tree_ierr`, B's 0 does not replace it, and `ierr` is 1 on return. B followed by A also gives 1, as it does today.

This matters beyond the return value. The library loading calls `set_ener_pointer_to_atom_` after `rd_monlib_` only when `ierr` is 0, so a lost failure lets it go on with a monomer whose description did not pass. Whether that is noticed should not depend on the order of blocks in a library file.

The simplest alternative is to test `ierr` right after the check in the header branch, close the unit and return. That would report the failure, but it would also abandon every later monomer of the file, which today is still read and checked. I prefer to keep reading, so that one call checks all the marked monomers of the file. The status then needs a variable that neither the fillers nor later checks write, which is `tree_ierr`, and it goes into `ierr` once reading is over.

Both places need the same rule, so I put it in a small helper, `check_tree_of`. It passes over entries that `marked` rejects, runs the check with a local status, and stores that status only while `tree_ierr` is still 0. The first failure therefore wins, even if a later monomer fails with another value. The explicit `l_old > 0` test can go, because `marked` already requires an index of at least 1, and the initial `l_old` of -1 is rejected there.

Some cases need care. If reading stops with `iend` other than 1, the last entry stays unchecked as before, but a failure already found in the file is still returned. If no marked entry fails, `tree_ierr` stays 0 and a normal end gives `ierr` 0. A row that a filler refuses should still end the read with the filler's own status. That path should not need to change, because the caller gets a non-zero `ierr` either way, but it is worth checking.

A test should use one file with two marked monomers, the first with a description that fails the check and the second sound, and expect a non-zero `ierr`. The reversed order should give the same result, and two sound monomers should give 0. A further case with a sound monomer after the failing one should confirm that its rows are stored and its tree is checked. Any existing test that loads a single-file library containing a failing monomer before the last one would now see the error, so I would look for such a fixture first.

@@ -1,7 +1,9 @@
 // Reader of monomer descriptions.  Rows go to the dictionary only for list
 // entries marked "R" and only in the pass their list entry came from; every
 // entry is read at most once a call, so that a single-file library is not
-// read again for monomers it already gave.
+// read again for monomers it already gave.  A monomer that fails its tree
+// check makes the read of its file fail, wherever in the file it stands; the
+// monomers after it are still read and checked.
 #include "dictionary/mon_reader.h"
 
 #include <cstdio>
@@ -46,6 +48,17 @@
 bool marked(int32_t l) {
   const r_scratch_t& r = r_scratch;
   return l >= 1 && l <= r.lml_nmon && r.lml_fuse(l) == "R";
+}
+
+// Checks the tree of entry l, whose rows have all been stored; an entry that is not marked is
+// passed over, and so is the -1 that stands for "no entry yet". The status is kept in tree_ierr
+// only while that is still 0: the first failure of a file stays, and a sound monomer further down
+// cannot hide it.
+void check_tree_of(int32_t mdoc, char list, int32_t l, int32_t& tree_ierr) {
+  if (!marked(l)) return;
+  int32_t status = 0;
+  check_rlib_tree_(mdoc, list, l, status);
+  if (tree_ierr == 0) tree_ierr = status;
 }
 
 // lmi_iun is cleared so that libcom does not keep naming a unit that is closed.
@@ -99,6 +112,9 @@
   ierr = 0;
   libcom.lmi_iun = iun;
   int32_t l = 0, l_old = -1;
+  // Status of the first tree check that failed in this file. It is kept apart from ierr, which is
+  // also handed to the filler of every row.
+  int32_t tree_ierr = 0;
   Code previous;
   previous.blank();
   // The file is rewound so that reading always starts at its top, even when the unit was read
@@ -135,8 +151,9 @@
           std::printf("RM_ONE: %5d %s %s %5d\n", static_cast<int>(l), code.str().c_str(),
                       r.lml_fuse(l).str().c_str(), static_cast<int>(l_old));
         // The tree check of the previous marked entry runs when the next header arrives, which is
-        // after all of its rows have been stored.
-        if (l_old > 0 && marked(l_old)) check_rlib_tree_(mdoc, list, l_old, ierr);
+        // after all of its rows have been stored. A failure does not stop the read here: the rest
+        // of the file is still read and checked, and the status is returned at the end.
+        check_tree_of(mdoc, list, l_old, tree_ierr);
         // Marking the entry here lets rd_monlib_ skip opening a separate file for any marked
         // monomer that this file already supplied.
         if (marked(l)) mark_read(l);
@@ -174,7 +191,10 @@
   // the first entry of the list, read from its own file, used to go
   // unchecked here.
   (void)nodist;
-  if (iend == 1 && l_old > 0 && marked(l_old)) check_rlib_tree_(mdoc, list, l_old, ierr);
+  if (iend == 1) check_tree_of(mdoc, list, l_old, tree_ierr);
+  // A failed check of any monomer of the file fails the read, also when the last one is sound or
+  // the reading stopped before the end of the file.
+  ierr = tree_ierr;
   rt::unit_close(iun);
 }
 
